The tests for the form field helpers leave several promised behaviours unchecked. Nothing here covers the length limit of a multi-line box, a stored text longer than its box shown whole, or the first size of a window from its layout. The rule for which widgets take the focus highlight is not asked directly, and date edits and check boxes never receive the focus under the hook. Some alignment cases are tried on one side only. Please cover these behaviours, so that a regression that cuts stored data or skips a field shows up here. The program itself must not change.

The helper headers promise more than this test class checks. `FunzioniFinestra.h` declares `DimensionaAlContenuto`, `LimitaCaratteri` and two overloads of `MostraIntero`, and `EvidenziaCampo.h` declares `CampoDaEvidenziare`. The comment at the top of the test lists the highlight, the focus hook, centring, clearing and alignment, and it mentions none of those functions. I want checks for them here, because both headers are already included and the class already builds real widgets for this kind of helper.

The most valuable part is the length handling, because a mistake there loses data without any message. A stored text can be longer than the box that displays it. If a window cuts that text while loading a record, the next save writes the shortened version back. `MostraIntero` exists to prevent this, and its contract is precise enough to test without knowing how it is implemented.

For `LimitaCaratteri` the contract names three ways a text can grow: typing, pasting and a text set by the program. With a limit of 5, typing "abcdefg" must leave "abcde", setting "12345678" must leave "12345", and inserting "defgh" after "abc" must leave "abcde". For the paste I call `insertPlainText`, which inserts the text in one step and leaves the system clipboard alone. Today no check here would notice if one of the three paths let the extra characters through.

The second half of that contract concerns a text that is already too long when the limit is set. "abcdefgh" under a limit of 5 has to stay whole, and typing must add nothing. One backspace gives "abcdefg", which is still over the limit, so a typed "x" must again be refused. Only after three more backspaces, at "abcd", does typing "xy" give "abcdx". This sequence separates a correct limit from a simple one that cuts everything to 5 at the first change.

The header does not say which characters go when somebody types in the middle of a full box. The typed character could be refused, or the end of the text could be dropped. I therefore insert only at the end, where both readings give the same result. Nor do I check line breaks, because the comment does not say how they are counted.

The cursor needs some care. The contracts say nothing about where it stands after a text has been set or cut back, so a test that types straight away would depend on an unstated detail. A small `digitaInFondo` helper, with one overload for `QPlainTextEdit` and one for `QLineEdit`, moves to the end before typing. The loops that press Backspace also start from the end of the text.

For the single-line `MostraIntero` I can read `maxLength` directly. A box of 5 that receives "abcdefgh" must report 8. A following "1234567" must report 7, and "abc" must bring it back to 5. The middle step matters, because an implementation that took the raised 8 as the box's own length would still report 8 there. After "abc", typing "defg" must stop at "abcde", which confirms that the restored limit is in force.

`QPlainTextEdit` has no `maxLength`, so its overload has to be observed through typing. After the long text a typed "x" changes nothing, and after "abc" the typed "defg" stops at "abcde". I keep this separate from the single-line test, so that a failure tells which overload is wrong.

`CampoDaEvidenziare` can be asked directly, which is cheaper and clearer than inferring its answer from colours. Text boxes, combos, spin boxes, date edits and check boxes must be accepted; a button, a label and a list must be refused. `QVERIFY2` with the class name shows which widget failed inside the loop. The `evidenziaCampo` property gets its own test: false on a group box excludes the line edit inside it but not the one outside, and true on a button brings it in. I leave out a true child inside a false parent, since the header does not settle which one wins.

The direct question does not replace the hook test, because the hook must also act on the answer. In `gancioDelFuoco` I add a check box and a date edit to the window and move the focus to each in turn. The check box is read through `Window` and the date edit through `Base`, since those are the roles they paint with. Focus then returns to the button so that the date edit can be seen turning white. This happens before the step that simulates switching to another program, which still starts with its own `nome->setFocus`.

The cell editor in that same test is already checked for not having the active colour. I add the direct question next to it, because an editor that was accepted but happened not to be painted would pass the colour check alone. The real editor opened by `editItem` is the right subject, as a hand-made line edit would not have the parents that a grid gives it.

For `DimensionaAlContenuto` I use a dialog whose only content is a widget fixed at 400 by 300, in a layout without margins, so the requested size does not depend on fonts or style. Starting from 100 by 100 it must become 400 by 300, and starting from 500 by 350 it must stay at that size. Starting 200 pixels past the client area in both directions, it must end no larger than the area. I use an upper bound there, because the header promises only a maximum and the window frame may be taken into account. The size is read after `show`, since showing is when Qt would otherwise choose a first size of its own.

The alignment table has an empty text and a zero width only for the left function, and an exact width and the "0x" fill only for the right one. Each gets its counterpart. For "7" at width 3 with "0x", the present row expects "007" from `AllineaDestra`; the new one expects "700" from `AllineaSinistra`. The table already carries the `sinistra` flag, so rows are enough and `allinea` needs no change.

I considered a separate test class for the length helpers, but they are declared in the same header as `CentraForm` and `AzzeraCampi`, and this is where someone would look for them. The expectations come from the header contracts, and I still have to run the whole class against the program to confirm them. The existing checks keep their values, the only new include is `QPlainTextEdit`, and the opening comment gains the new subjects so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Exercises the field helpers used by forms: the pale yellow highlight and whole-text selection on
  * a focused field, the application-wide focus hook that applies and removes the highlight,
- * centring a form in the main window's MDI area or on the screen, clearing every input control of
- * a form by its type, and padding or cutting text to a fixed width. Each test builds real widgets,
+ * the choice of the widgets that take part in it, centring a form in the main window's MDI area or
+ * on the screen, giving a window its first size, clearing every input control of a form by its
+ * type, limiting the length of a box and showing a longer stored text whole in it, and padding or
+ * cutting text to a fixed width. Each test of a widget helper builds real widgets,
  * calls one helper, then checks palette colours, selections, positions or values.
  * DialoghiScriptati captures message boxes, so a test can require that no error was shown, or
  * exactly one with a given text.
@@ -27,6 +29,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -45,6 +48,20 @@
 QColor sfondo(const QWidget *campo, QPalette::ColorRole ruolo)
 {
     return campo->palette().color(ruolo);
+}
+
+// Types after the last character, wherever the helper under test has left the cursor: the place
+// of the cursor is not part of what the length helpers promise.
+void digitaInFondo(QPlainTextEdit *campo, const QString &testo)
+{
+    campo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(campo, testo);
+}
+
+void digitaInFondo(QLineEdit *campo, const QString &testo)
+{
+    campo->end(false);
+    QTest::keyClicks(campo, testo);
 }
 
 } // namespace
@@ -81,6 +98,48 @@
         QVERIFY(casella.autoFillBackground());
         modMain::EvidenziaCampo(&casella, false);
         QCOMPARE(sfondo(&casella, QPalette::Window), QColor(Qt::white));
+    }
+
+    // The kinds of widget that take part in the hook without any property set, and some that do
+    // not. The class name in the failure message tells which one got the wrong answer.
+    void sceglieICampiPerTipo()
+    {
+        QWidget finestra;
+        auto *testo = new QLineEdit(&finestra);
+        auto *combo = new QComboBox(&finestra);
+        auto *quantita = new QSpinBox(&finestra);
+        auto *data = new QDateEdit(&finestra);
+        auto *casella = new QCheckBox(&finestra);
+        for (const QWidget *w : {static_cast<QWidget *>(testo), static_cast<QWidget *>(combo), static_cast<QWidget *>(quantita),
+                                 static_cast<QWidget *>(data), static_cast<QWidget *>(casella)})
+            QVERIFY2(modMain::CampoDaEvidenziare(w), w->metaObject()->className());
+
+        auto *pulsante = new QPushButton(&finestra);
+        auto *etichetta = new QLabel(&finestra);
+        auto *lista = new QListWidget(&finestra);
+        for (const QWidget *w : {static_cast<QWidget *>(pulsante), static_cast<QWidget *>(etichetta), static_cast<QWidget *>(lista)})
+            QVERIFY2(!modMain::CampoDaEvidenziare(w), w->metaObject()->className());
+    }
+
+    // The property overrides the choice by type: false on a parent leaves out the fields inside it
+    // and no others, false on a field leaves out that field, true brings in a button.
+    void sceglieICampiPerProprieta()
+    {
+        QWidget finestra;
+        auto *cornice = new QGroupBox(&finestra);
+        auto *dentro = new QLineEdit(cornice);
+        auto *fuori = new QLineEdit(&finestra);
+        auto *pulsante = new QPushButton(&finestra);
+
+        cornice->setProperty("evidenziaCampo", false);
+        QVERIFY(!modMain::CampoDaEvidenziare(dentro));
+        QVERIFY(modMain::CampoDaEvidenziare(fuori));
+
+        fuori->setProperty("evidenziaCampo", false);
+        QVERIFY(!modMain::CampoDaEvidenziare(fuori));
+
+        pulsante->setProperty("evidenziaCampo", true);
+        QVERIFY(modMain::CampoDaEvidenziare(pulsante));
     }
 
     // The one hook: moving the focus highlights the field reached and whitens the one left;
@@ -104,11 +163,14 @@
         // after focusing it show that it stays white and gets no selection.
         escluso->setProperty("evidenziaCampo", false);
         auto *ok = new QPushButton(QStringLiteral("&Ok"), &finestra);
+        auto *casella = new QCheckBox(QStringLiteral("Esente"), &finestra);
+        auto *data = new QDateEdit(QDate(2005, 3, 1), &finestra);
         auto *griglia = new QTableWidget(1, 1, &finestra);
         griglia->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cella")));
         auto *layout = new QVBoxLayout(&finestra);
         for (QWidget *w : {static_cast<QWidget *>(nome), static_cast<QWidget *>(quantita), static_cast<QWidget *>(unita),
-                           static_cast<QWidget *>(escluso), static_cast<QWidget *>(ok), static_cast<QWidget *>(griglia)})
+                           static_cast<QWidget *>(escluso), static_cast<QWidget *>(ok), static_cast<QWidget *>(casella),
+                           static_cast<QWidget *>(data), static_cast<QWidget *>(griglia)})
             layout->addWidget(w);
         finestra.show();
         finestra.activateWindow();
@@ -142,6 +204,16 @@
         ok->setFocus(Qt::MouseFocusReason);
         QCOMPARE(sfondo(ok, QPalette::Window), biancoOriginale);
         QVERIFY(!ok->autoFillBackground());
+
+        // Check boxes and date edits take part as well, each with the role it paints with. Going
+        // back to the button whitens the date edit without highlighting anything else.
+        casella->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(sfondo(casella, QPalette::Window), QColor(255, 255, 192));
+        data->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(sfondo(casella, QPalette::Window), QColor(Qt::white));
+        QCOMPARE(sfondo(data, QPalette::Base), QColor(255, 255, 192));
+        ok->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(sfondo(data, QPalette::Base), QColor(Qt::white));
 
         // Away to another program and back: the field keeps its look and its cursor.
         nome->setFocus(Qt::MouseFocusReason);
@@ -162,6 +234,7 @@
         auto *editore = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editore);
         QVERIFY(sfondo(editore, QPalette::Base) != modMain::ColoreCampoAttivo);
+        QVERIFY(!modMain::CampoDaEvidenziare(editore));
     }
 
     // CentraForm is called before the form is added to the MDI area, as a load handler would call
@@ -209,6 +282,34 @@
         const QRect schermo = sulloSchermo.screen()->availableGeometry();
         QCOMPARE(sulloSchermo.frameGeometry().center().x() / 4, schermo.center().x() / 4);
         QCOMPARE(sulloSchermo.frameGeometry().center().y() / 4, schermo.center().y() / 4);
+    }
+
+    // The content is fixed at 400 x 300 in a layout without margins, so the size asked for does not
+    // depend on fonts or style. A smaller window grows to it, a larger one keeps its own size, and
+    // one past the client area is brought back within it.
+    void dimensionaSulLayout()
+    {
+        FinestraPrincipale principale({900, 700});
+        const auto misura = [&principale](QSize iniziale) {
+            QDialog dialogo(principale.finestra);
+            auto *layout = new QVBoxLayout(&dialogo);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto *contenuto = new QWidget;
+            contenuto->setFixedSize(400, 300);
+            layout->addWidget(contenuto);
+            dialogo.resize(iniziale);
+            modMain::DimensionaAlContenuto(&dialogo);
+            // Read once shown: that is when Qt would choose a first size of its own.
+            dialogo.show();
+            return dialogo.size();
+        };
+        QCOMPARE(misura(QSize(100, 100)), QSize(400, 300));
+        QCOMPARE(misura(QSize(500, 350)), QSize(500, 350));
+
+        const QSize area = principale.area->viewport()->size();
+        const QSize ridotta = misura(area + QSize(200, 200));
+        QVERIFY(ridotta.width() <= area.width());
+        QVERIFY(ridotta.height() <= area.height());
     }
 
     // AzzeraCampi walks every child of the form, including those inside a group box, and resets
@@ -298,6 +399,85 @@
                                                             "non valido\nModulo: modMain\nRoutine: AzzeraCampi"));
     }
 
+    // The three ways a text grows past the limit: typed, set by the program, and inserted in one
+    // step as a paste does. Each is cut back to the first 5 characters.
+    void limitaOgniAggiunta()
+    {
+        QPlainTextEdit campo;
+        modMain::LimitaCaratteri(&campo, 5);
+        digitaInFondo(&campo, QStringLiteral("abcdefg"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcde"));
+        campo.setPlainText(QStringLiteral("12345678"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("12345"));
+        campo.setPlainText(QStringLiteral("abc"));
+        campo.moveCursor(QTextCursor::End);
+        campo.insertPlainText(QStringLiteral("defgh"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcde"));
+    }
+
+    // A text already past the limit stays whole and can only be shortened; typing works again once
+    // it is below the limit, and then only up to it.
+    void limitaUnTestoGiaLungo()
+    {
+        QPlainTextEdit campo;
+        campo.setPlainText(QStringLiteral("abcdefgh"));
+        modMain::LimitaCaratteri(&campo, 5);
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdefgh"));
+        digitaInFondo(&campo, QStringLiteral("x"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdefgh"));
+
+        campo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&campo, Qt::Key_Backspace);
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdefg"));
+        digitaInFondo(&campo, QStringLiteral("x")); // 7 characters are still too many
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdefg"));
+
+        campo.moveCursor(QTextCursor::End);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&campo, Qt::Key_Backspace);
+        digitaInFondo(&campo, QStringLiteral("xy"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdx"));
+    }
+
+    // A stored text longer than the box raises its length to the text's own. The second long text
+    // gives 7 and not 8, so the raised length is not taken for the box's own; a short one brings
+    // back the 5 set at the start.
+    void mostraInteroSuUnaRiga()
+    {
+        QLineEdit campo;
+        campo.setMaxLength(5);
+        modMain::MostraIntero(&campo, QStringLiteral("abcdefgh"));
+        QCOMPARE(campo.text(), QStringLiteral("abcdefgh"));
+        QCOMPARE(campo.maxLength(), 8);
+        digitaInFondo(&campo, QStringLiteral("x"));
+        QCOMPARE(campo.text(), QStringLiteral("abcdefgh"));
+
+        modMain::MostraIntero(&campo, QStringLiteral("1234567"));
+        QCOMPARE(campo.text(), QStringLiteral("1234567"));
+        QCOMPARE(campo.maxLength(), 7);
+
+        modMain::MostraIntero(&campo, QStringLiteral("abc"));
+        QCOMPARE(campo.maxLength(), 5);
+        digitaInFondo(&campo, QStringLiteral("defg"));
+        QCOMPARE(campo.text(), QStringLiteral("abcde"));
+    }
+
+    // The same for a multi-line box, which has no maxLength to read: typing shows the limit.
+    void mostraInteroSuPiuRighe()
+    {
+        QPlainTextEdit campo;
+        modMain::LimitaCaratteri(&campo, 5);
+        modMain::MostraIntero(&campo, QStringLiteral("abcdefgh"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdefgh"));
+        digitaInFondo(&campo, QStringLiteral("x"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcdefgh"));
+
+        modMain::MostraIntero(&campo, QStringLiteral("abc"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abc"));
+        digitaInFondo(&campo, QStringLiteral("defg"));
+        QCOMPARE(campo.toPlainText(), QStringLiteral("abcde"));
+    }
+
     // In every row the fill uses only the first character of the fill string ("0x" pads "7" to
     // "007"). Text longer than the width is cut to its start whichever side is padded, and a width
     // of 0 gives an empty string.
@@ -316,6 +496,10 @@
         QTest::newRow("first character only") << false << "7" << 3 << "0x" << "007";
         QTest::newRow("empty text") << true << "" << 2 << "." << "..";
         QTest::newRow("zero width") << true << "abc" << 0 << " " << "";
+        QTest::newRow("left exact width") << true << "abc" << 3 << " " << "abc";
+        QTest::newRow("left first character only") << true << "7" << 3 << "0x" << "700";
+        QTest::newRow("right empty text") << false << "" << 2 << "." << "..";
+        QTest::newRow("right zero width") << false << "abc" << 0 << " " << "";
     }
     // Each row's flag chooses between left and right alignment, so both functions share the same
     // table.
